The find dialog decides which search result counts as highlighted in two places: once when a result is opened and once when moving on to the next one. State that rule once, so that the two commands cannot drift apart, and simplify the end-of-results check. What the dialog does must stay the same.

Both lBoxDblClick and openNextResult ask m_lBox for its current item and then check isSelected, because an item can be current without being selected. The first turns the answer into an early return, the second into a row number with -1 for no highlight. The two belong together: openNextResult highlights a row and then calls lBoxDblClick to open it. If only one of them changed its idea of a highlight, the quick search could move to a row and then open nothing.

I put the rule into a small file-local function that returns the highlighted row or -1. A row suits both callers better than an item pointer: openNextResult does arithmetic on the row, and lBoxDblClick can get the text through m_lBox->item once it knows that the row is not negative. A private member would need a declaration in the class, which a helper using only the list's public interface does not justify.

With -1 as the result for no highlight, the separate count() == 0 test in openNextResult is redundant. For an empty list selected is -1 and count - 1 is also -1, so the remaining comparison already returns false. This is easy to miss, so the comment should say it. With three results and no highlight, selected is -1 and count - 1 is 2, so row 0 is opened before and after. With row 2 highlighted, both forms compare 2 with 2 and return false.

In lBoxDblClick, a current but unselected item still emits nothing and leaves the dialog open, while a highlighted one still sends its text through recordChosen before close. Tests should pin down four cases: an empty list, no highlight, the last row highlighted, and an item that is current but not selected. The last one matters most, since a check of currentRow alone would get it wrong.

@@ -30,6 +30,14 @@
 namespace {
 
 const QString QueryHeading = QStringLiteral("Hledat:");
+
+// The highlighted row of list, -1 when there is none. An item can be current without being
+// selected; only a selected one is highlighted.
+int highlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->row(current) : -1;
+}
 
 } // namespace
 
@@ -191,11 +199,10 @@
 
 void TFindForm::lBoxDblClick()
 {
-    // An item can be current without being selected; only a highlighted one is opened.
-    QListWidgetItem* selected = m_lBox->currentItem();
-    if (!selected || !selected->isSelected())
-        return;
-    emit recordChosen(selected->text());
+    const int selected = highlightedRow(m_lBox);
+    if (selected < 0)
+        return;
+    emit recordChosen(m_lBox->item(selected)->text());
     close();
 }
 
@@ -235,11 +242,11 @@
 
 bool TFindForm::openNextResult()
 {
-    const QListWidgetItem* current = m_lBox->currentItem();
     // -1 stands for no highlight, so the row opened next is 0. With three results and row 2
-    // highlighted, 2 equals count - 1 and the method returns false.
-    const int selected = current && current->isSelected() ? m_lBox->row(current) : -1;
-    if (m_lBox->count() == 0 || selected == m_lBox->count() - 1)
+    // highlighted, 2 equals count - 1 and the method returns false. So it does for an empty
+    // list, where -1 equals count - 1.
+    const int selected = highlightedRow(m_lBox);
+    if (selected == m_lBox->count() - 1)
         return false;
     m_lBox->setCurrentRow(selected + 1, QItemSelectionModel::ClearAndSelect);
     lBoxDblClick();
